A combo box made read-only through `ApplyEditable` does not behave like the other read-only edits. With no line edit, typing a letter still selects another item, and its text cannot be copied with the keyboard. With a line edit, Home and End do not move the cursor. The wheel over a read-only combo is swallowed, so the page around it stops scrolling, and a list already open when the combo becomes read-only stays open for picking. A read-only combo should keep its value in these cases, allow its text to be copied, and let the surrounding page scroll.

`ComboLock` stands in for the read-only mode that Qt does not give `QComboBox`. It swallows mouse presses, double clicks, the wheel and a fixed set of keys while the `readOnly` property is true. That set is the same for every combo, although a combo with a line edit and one without it react to keys quite differently. Most of the trouble comes from treating the two alike: the set is too small for one kind and too large for the other.

The serious gap is in the combo without a line edit. `QComboBox` passes typed text to its keyboard search, which makes the next matching item current. The filter knows nothing of this, because it only compares key codes and letters are not among them. The comment in `ApplyEditable` says that letter keys are let through and that typing is stopped by the line edit's own flag. That holds only when there is a line edit, and otherwise nothing stops the letter.

Take a read-only combo without a line edit, holding "Open" and "Closed", with "Open" current. Pressing C gives `Qt::Key_C`, which matches none of the compared keys, so the filter returns false and the combo moves to "Closed". With the new check, the key is not a list key, `lineEdit()` is null, the event is not the copy command, and its text "c" is not a control character. `isChoiceKey` therefore returns true, and "Open" stays current.

For the combo with a line edit the mistake runs the other way. Home and End are swallowed, although there they only move the cursor in the text, which is what a user wants when a long value does not fit the field. With such a combo showing "Central warehouse", End returns true from the filter today and the cursor does not move. Under the new code End is not a list key and `lineEdit()` is set, so the filter returns false and the key reaches the line edit. Space passes too, and the line edit's read-only flag refuses it as it already refuses letters.

So I split the keys into two groups. `isListKey` holds Up, Down, PageUp, PageDown and F4, which open the list or move the current item in either kind of combo. `isChoiceKey` holds Home, End, Space and typed characters, and it is consulted only when there is no line edit. Blocking everything except Tab would be shorter, but it would also take Enter and Escape away from the dialog. I test the event's text for a control character instead, because the text of Tab, Enter, Escape and Backspace is one, and those keys keep passing as they do now.

Copying belongs to the same job. A read-only line edit lets its text be selected and copied, while a combo without a line edit offers no copy at all, and being read-only is exactly when a user wants to take the value elsewhere. I recognise the command with `matches(QKeySequence::Copy)`, so the platform's own key bindings apply, and hand `currentText()` to `CopyTextToClipboard`, which `ShellUtils.h` already declares. An empty text is not copied, so the command never wipes the clipboard for nothing. With a line edit the filter leaves the command alone, and the line edit copies its own selection.

The wheel needs a different answer from the mouse press. Returning true keeps the event from the combo, but the event stays accepted, so Qt does not offer it to the parent. On a scrolling form the page stops as soon as the pointer lies over a read-only combo. Calling `ignore()` before returning true keeps the combo's value safe and lets Qt go on to the parent widget. Returning false would not do, because the combo would then handle the wheel itself and could change its item.

The last gap is in `ApplyEditable`. It sets the property and installs the filter on the combo, but a list that is already open is a separate popup window, and its clicks do not pass through that filter. If a form turns read-only while the list is open, for instance from a timer or a finished load, the user can still pick an item. Calling `hidePopup()` when the combo becomes read-only closes this, and with no list open the call does nothing. I make it after the property and the line edit's flag are set, so the combo is already locked when the list goes away.

The filter now needs the combo itself, so it casts `watched` to `QComboBox`. The cast can fail even though `ApplyEditable` installs the filter only on combos: while a combo is being destroyed, events can still arrive after its `QComboBox` part is gone. In that case the filter returns false, and there is no value left to protect. The object still holds no state, so one instance can go on serving all combos.

Callers keep the same signature, and an editable combo still keeps all its events, because the property is checked before any of them is looked at. The form code in `CustomApplication.cpp` passes its widgets and the `editable` flag to `ApplyEditable`, so its combos gain the new behaviour without a change there. What a user will notice is that typing no longer selects in a read-only combo, the copy command fills the clipboard, the cursor keys Home and End work in the text, and the page scrolls.

Tests should pin both kinds of combo. Without a line edit, a typed letter must leave the current index alone while read-only and change it again once editable, and the copy command must put the current text on the clipboard. With a line edit, Home must move the cursor to position 0 while Down leaves the index alone. A wheel event sent to a read-only combo should end up ignored with the index unchanged, and a combo whose list is shown should have it hidden after `ApplyEditable(c, false)`.

@@ -2,7 +2,9 @@
  * Returns widgets to the application's style and switches a control between read-only and editable
  * as a whole. The control's type is found by casting; a combo box, which has no read-only mode of
  * its own in Qt, gets a dynamic property plus an event filter. ApplyEditable writes that property
- * and the filter reads it at each event, so the filter stays installed in both states.
+ * and the filter reads it at each event, so the filter stays installed in both states. The filter
+ * protects the value but leaves the combo as usable as a read-only edit: its text can be copied,
+ * and the wheel scrolls the page around it.
  */
 #include "Client/base/ComponentStyles.h"
 
@@ -14,13 +16,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace {
 
-// Keeps a combo box's list shut while the combo is read-only (its "readOnly" property).
+// Gives a combo box the manners of a read-only edit while it is read-only (its "readOnly"
+// property): the list stays shut and the current item stays, but the text can be copied.
 class ComboLock : public QObject {
 public:
     // One object can serve every combo box because it holds no state: what it needs is read from
@@ -31,24 +35,60 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A property that was never set reads as false, so such a combo keeps all its events.
-        if (!watched->property("readOnly").toBool())
+        // The cast fails for a combo that is already being destroyed.
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        if (!combo || !combo->property("readOnly").toBool())
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            return true;
         case QEvent::Wheel:
+            // Kept from the combo but ignored, the event goes on to the parent, so a page still
+            // scrolls with the pointer over the combo.
+            event->ignore();
             return true;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Swallows the keys that open the list or move the current item. Tab is not among
-            // them, so the focus can still leave by keyboard.
-            return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-                   key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End ||
-                   key == Qt::Key_F4 || key == Qt::Key_Space;
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // Tab is neither a list key nor a choice key, so the focus can still leave by keyboard.
+            if (isListKey(keyEvent->key()))
+                return true;
+            // A line edit takes the other keys itself: it moves its cursor, copies its selection
+            // and, being read-only, refuses typed text.
+            if (combo->lineEdit())
+                return false;
+            if (keyEvent->matches(QKeySequence::Copy)) {
+                copyText(combo);
+                return true;
+            }
+            return isChoiceKey(keyEvent);
         }
         default:
             return false;
         }
+    }
+
+private:
+    // The keys that open the list or move the current item, with a line edit or without.
+    static bool isListKey(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown || key == Qt::Key_F4;
+    }
+    // The keys that do so only without a line edit: Space opens the list, Home and End move the
+    // current item, and typed text selects the next item that begins with it.
+    static bool isChoiceKey(const QKeyEvent* event) {
+        const int key = event->key();
+        if (key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Space)
+            return true;
+        // The text of Tab, Enter, Escape and Backspace is a control character.
+        const QString text = event->text();
+        return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+    }
+    // An empty text leaves the clipboard as it is.
+    static void copyText(const QComboBox* combo) {
+        const QString text = combo->currentText();
+        if (!text.isEmpty())
+            CopyTextToClipboard(text);
     }
 };
 
@@ -90,10 +130,14 @@
         // comes before filters installed earlier.
         c->removeEventFilter(&ComboLock::instance());
         c->installEventFilter(&ComboLock::instance());
-        // Null unless the combo accepts typed text. The filter lets letter keys through, so typing
-        // is stopped by the line edit's own flag.
+        // Null unless the combo accepts typed text. The filter then lets letter keys through, so
+        // typing is stopped by the line edit's own flag.
         if (c->lineEdit())
             c->lineEdit()->setReadOnly(!editable);
+        // The list is a window of its own that the filter does not watch: one that is open now
+        // would still let an item be picked.
+        if (!editable)
+            c->hidePopup();
         SetParentColor(c, !editable);
     }
     // Button edits: their buttons work only when editable.
